The editor can be resized freely only by dragging the invisible corner with the mouse. From the keyboard there are just the three fixed sizes in the logo menu. Please let the keyboard resize it too: Ctrl (Cmd on macOS) with plus or minus should go to the next larger or smaller size, and with 0 back to the default size. The pedal's limits and proportions must hold, and plus must not shrink a larger frame that the host gave. While a mouse button is held, these keys should do nothing. The editor keeps these key presses for itself, even when the size cannot change.

The constructor makes a resize corner, gives it the default size and sets its alpha to 0. Dragging that corner is the only way to choose a size in between, and it needs both a pointer and the knowledge that the corner exists. The logo menu has items for small, default and big, so a keyboard user gets three sizes and nothing between them. Nothing in the constructor listens for a size key.

Ctrl with plus, minus and 0 is the zoom convention people know from browsers and document viewers, so I use it here. The corner already restores the default size on a double-click, and Ctrl + 0 is the natural counterpart of that.

The obvious home would be a `keyPressed` override on the editor, but the class does not declare one, and I want to leave its interface alone. A `juce::KeyListener` registered on the editor does the same job. JUCE offers a key to the focused component first and then to each parent, along with the listeners of each. A control that uses the key itself, such as a text field being typed into, therefore probably still gets it first.

The listener needs no state, because JUCE passes it the component it is registered on, and a `dynamic_cast` turns that into the editor. One function-local static object can therefore serve all open editors. Two instances side by side do not disturb each other, since each key press arrives with its own editor. The destructor removes the listener right after `stopTimer()`, so no key is handled while the children are being torn down.

For the step I choose a tenth of the default width, which is 70 pixels. The default is 700 x 540, so each multiple of 70 in width has a whole number of pixels in height: 770 x 594, 840 x 648, and so on up to 1050 x 810, the largest pedal. The smallest size, 466 x 360, is not a multiple of 70, and `constrainEditorSize` takes care of that end. I use that function because it already defines which sizes a user's own resize may give.

The step starts from the pedal as it is shown, not from the editor's width. The two differ because a host may give a frame that is larger than the pedal or off its proportions, and `placeCanvas` then centres the canvas in it. Multiplying its `scale` by `nativeWidth` gives the visible width. Starting from the frame's width would make the first key press jump by an amount the user cannot relate to what is on screen.

Take an editor at 700 x 540. Today Ctrl + plus finds no handler in the editor and the size stays as it is. With the listener, the shown width is 700, the next multiple of 70 is 770, and the editor becomes 770 x 594. Ctrl + minus from 700 gives 630 x 486, and not 700 again, because the step down is computed from one pixel less than the shown width. A size dragged with the corner, say 778 pixels wide, goes to 840 or 770, so it lands on the same series of sizes.

Now take a host frame of 1400 x 900. The canvas scale is capped at 0.75, so the pedal is shown 1050 pixels wide. Ctrl + plus aims at 1120 and is brought back to 1050 x 810, which is no larger than what is shown. Applying it would shrink the frame on a key that means larger. That is why `steppedSize` compares the result with the shown width in the direction of the key and otherwise returns the current size. Ctrl + minus in the same frame gives 980 x 756. At 466 x 360 the same comparison makes minus do nothing. Ctrl + 0 skips it on purpose and always asks for 700 x 540.

Key codes need some tolerance. On many layouts plus is Shift with the equals key, so I accept both characters and leave Shift out of the test. The number pad has codes of its own, and I accept those as well. Alt must be up, because AltGr arrives as Ctrl + Alt on Windows and is used there to type characters.

Resizing in the middle of a mouse drag would move the knob or the corner away under the pointer, and the next drag event could make its value or the size jump. While any mouse button is held, the listener therefore consumes the key and leaves the size alone. It also consumes the key when a limit is already reached, so that holding Ctrl + plus does not suddenly trigger some host command at the largest size. The cost is that a host which uses these combinations no longer receives them while the keyboard is in the editor, and the request says so openly.

The change goes through `setSize`, the same call the constructor uses for the opening size. The destructor stores `getWidth()` and `getHeight()` when the user keeps the window size, so a size chosen by key is remembered with no further work. Whether a particular host accepts a resize that the plug-in asks for is up to that host, and it still has to be checked in a few of them.

A test can send key presses to the listener path on an editor with no mouse button held. It should pin down 700 x 540 going to 770 x 594 and to 630 x 486, both limits staying put, and the 1400 x 900 frame surviving Ctrl + plus and going to 980 x 756 on Ctrl + minus. It should also check that Ctrl + 0 gives 700 x 540 from any size, and that plus without Ctrl, or with Ctrl + Alt, leaves the size alone and is not consumed by the listener.

@@ -5,7 +5,82 @@
 #include "processor/SubkarnAudioProcessor.h"
 #include "resources/SubkarnAssets.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace subkarn::editor;
+
+namespace
+{
+// The size keys step through the multiples of a tenth of the default width:
+// each of them has the pedal's proportions to the pixel.
+constexpr int sizeKeyStep = defaultWidth / 10;
+
+enum class SizeKey
+{
+    larger,
+    smaller,
+    restoreDefault
+};
+
+// Ctrl (Cmd on macOS) with plus, minus or 0, on the number pad too. Plus is
+// Shift and the equals key on many layouts, so either character counts;
+// with Alt it would be AltGr, which types characters.
+std::optional<SizeKey> sizeKeyFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return {};
+    const auto code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeKey::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeKey::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeKey::restoreDefault;
+    return {};
+}
+
+// One step from the pedal as it is shown, which may be smaller than the
+// frame a host gave. Where the limits leave no step in that direction the
+// editor keeps its size: "larger" never shrinks a large frame.
+EditorSize steppedSize (EditorSize current, bool larger)
+{
+    const auto scale = placeCanvas (current.width, current.height).scale;
+    const auto shown = static_cast<int> (std::lround (scale * static_cast<float> (nativeWidth)));
+    const auto width = (larger ? shown / sizeKeyStep + 1 : (shown - 1) / sizeKeyStep) * sizeKeyStep;
+    const auto next = constrainEditorSize (width, width * defaultHeight / defaultWidth);
+    const bool goesThatWay = larger ? next.width > shown : next.width < shown;
+    return goesThatWay ? next : current;
+}
+
+// Hears the keys no control of the editor has used. It has no state, so
+// one object serves every editor of the process.
+struct SizeKeys final : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* target = dynamic_cast<SubkarnAudioProcessorEditor*> (component);
+        const auto sizeKey = sizeKeyFor (key);
+        if (target == nullptr || ! sizeKey.has_value())
+            return false;
+        // A new size would pull a dragged knob or corner from the pointer.
+        if (juce::Component::isMouseButtonDownAnywhere())
+            return true;
+        const auto size = *sizeKey == SizeKey::restoreDefault
+                              ? EditorSize {}
+                              : steppedSize ({ target->getWidth(), target->getHeight() }, *sizeKey == SizeKey::larger);
+        target->setSize (size.width, size.height);
+        return true;
+    }
+};
+
+juce::KeyListener& sizeKeys()
+{
+    static SizeKeys keys;
+    return keys;
+}
+} // namespace
 
 SubkarnAudioProcessorEditor::SubkarnAudioProcessorEditor (SubkarnAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p)
@@ -30,6 +105,8 @@
     corner->setDefaultSize (defaultWidth, defaultHeight);
     addAndMakeVisible (*corner);
     corner->setAlpha (0.0f);
+    // The corner needs a mouse; these keys size the editor without one.
+    addKeyListener (&sizeKeys());
 
     constrainer.setSizeLimits (minimumWidth, minimumHeight, frameMaximumWidth, frameMaximumHeight);
     cornerConstrainer.setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
@@ -52,6 +129,7 @@
 SubkarnAudioProcessorEditor::~SubkarnAudioProcessorEditor()
 {
     stopTimer();
+    removeKeyListener (&sizeKeys());
     auto& settings = *processor.settings;
     if (settings.guiSizeSaved)
     {
